The report viewer memory benchmark says that the menu must stay the size it was once the viewer has closed, but it only prints the figures. However much memory the menu keeps, the exit status does not show it, so a script cannot use the benchmark to catch a regression. Let whoever runs it give, as an optional third argument, the most MiB the menu may have grown by after any closing, and get a distinct exit status when that is exceeded. A limit that cannot be checked must not count as met. Runs without a limit must behave as today.

The comment at the top states a requirement: the viewer's memory must go back to the system, so that the menu stays the size it was. The code measures exactly that, but never judges it. It computes `dopo - prima`, prints the difference under "menu: after - before" and returns 0 whatever the value is. Somebody has to read the table to notice that the memory no longer comes back, and a script that looks only at the exit status sees success.

I add the limit as a third positional argument, because `record` and `volte` are already read by position from `argv[1]` and `argv[2]`. A named option would mix two styles in a very small command line. There is no default limit: the acceptable growth depends on the machine, the fonts and the Qt style, so any number I fixed here would be a guess. Without the argument, the output and the exit status stay as they are now. A third argument is simply ignored today, so only a run that already passes one gets something different.

The next question is which growth to compare. The final line uses the last closing alone, and a peak after an earlier closing would vanish from it. Suppose the menu starts at 60.0 MiB and stands at 75.0, 62.0 and 61.0 after the three closings. The present code ends with +1.0 and returns 0. With a limit of 5, comparing only that last figure would accept the run, although the menu was 15.0 MiB larger after the first closing. I therefore keep the largest `dopo - prima` in `crescita`, and this run prints a largest growth of +15.0, says that it is over the limit of 5.0 and returns 3.

I also consider measuring from the first closing instead of from `prima`, since the first visit to the viewer probably fills some caches that are never released. That would answer a different question from the one the comment asks, which is about the menu before and after. Whoever picks the limit can leave room for such a one-off cost, so `prima` remains the baseline.

The dangerous case is a limit that passes without having been checked. `Memoria::Residente()` returns -1 where the memory cannot be read. `MiB` turns that into about -0.00000095, so on such a system both readings are the same and the difference is 0.0, which would satisfy any limit. If only a later reading failed, the difference would be strongly negative and would pass too. A valid reading is never negative, so `misurabile` starts as `prima >= 0` and is kept true only while every `dopo` is also at least 0. If it ends up false and a limit was given, the program says so on stderr and returns 4.

The same reasoning applies to the number of openings. With `volte` at 0, which is also what `std::atoi` gives for text that is not a number, the loop does not run, `dopo` still equals `prima` and the growth is 0. Without a limit that remains a harmless way to print the starting size. With a limit I refuse it at the start with status 4. This check needs `volte` before any screen is shown, so its definition moves up next to `record`.

The limit itself needs stricter parsing than `std::atoi` offers, because a mistyped value would silently become 0. `std::atof` has a further problem: on Unix `QApplication` adopts the user's locale, and under an Italian one "2.5" would be read as 2. `QByteArray::toDouble` always takes the point as the decimal separator and reports whether the whole text was a number. `LeggiLimite` also rejects negative and non-finite values, so "abc", "-1", "nan" and "2,5" all end with status 4 and a message that quotes the argument.

Status 2 already means that the viewer is still alive after its closing, so 3 and 4 keep the new outcomes apart from it. A growth equal to the limit is accepted, because the argument is the most that is allowed. The final line says in words whether the growth is within or over the limit, since a growth of 2.04 against a limit of 2 would otherwise show two equal rounded figures beside a failure.

I would check a few command lines by hand. A run without a third argument must print the same lines as before and return 0. A generous limit should return 0, and a limit smaller than the printed largest growth must return 3. The arguments "1000 3 abc" and "1000 0 5" must both return 4 before the menu appears. The comment at the top should list the arguments and the statuses, because a script's author will look there first.

@@ -1,6 +1,12 @@
 // Resident memory at the main menu before and after the report viewer has shown a report of
 // 100 000 records, three times over: the viewer's memory (grid, table, view) must go back to
 // the system once it has closed, so the menu stays the size it was.
+//
+// Arguments, all optional, by position: the records of the report (100000), how many times the
+// viewer is opened (3), the most MiB the menu may have grown by after any closing (no limit).
+// Exit status: 0 done, and within the limit when one is given; 1 the report could not be written
+// or a screen did not come up as expected; 2 the viewer outlived its closing; 3 the menu grew
+// past the limit; 4 the limit is not valid or could not be checked.
 
 #include "RecordDiProva.h"
 #include "app/Cartelle.h"
@@ -17,7 +23,10 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -35,6 +44,15 @@
     return byte / (1024.0 * 1024.0);
 }
 
+// The growth allowed to the menu, in MiB, as the command line gives it; nullopt unless it is a
+// finite number from 0 up. The decimal separator is the point, whatever the user's locale.
+std::optional<double> LeggiLimite(const char* testo) {
+    bool ok = false;
+    const double mib = QByteArray(testo).toDouble(&ok);
+    if (!ok || !std::isfinite(mib) || mib < 0) return std::nullopt;
+    return mib;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +61,19 @@
     qputenv("XDG_DATA_HOME", dati.path().toLocal8Bit());
     Cartelle::CreaCartelle();
     const int record = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int volte = argc > 2 ? std::atoi(argv[2]) : 3;
+    std::optional<double> limite;
+    if (argc > 3) {
+        limite = LeggiLimite(argv[3]);
+        if (!limite) {
+            std::fprintf(stderr, "the limit must be a number of MiB from 0 up, not \"%s\"\n", argv[3]);
+            return 4;
+        }
+        if (volte < 1) {
+            std::fprintf(stderr, "a limit needs the viewer to be opened at least once\n");
+            return 4;
+        }
+    }
 
     StatoApplicazione stato;
     InstallaServiziReali(stato.servizi);
@@ -59,7 +90,8 @@
     const double prima = MiB(Memoria::Residente());
     std::printf("%d records; resident memory, MiB\n%-28s %8.1f\n", record, "menu, before", prima);
     double dopo = prima;
-    const int volte = argc > 2 ? std::atoi(argv[2]) : 3;
+    double crescita = 0;           // the largest after any closing
+    bool misurabile = prima >= 0; // Residente gives -1 where the memory cannot be read
     for (int volta = 1; volta <= volte; ++volta) {
         // "Esercizi eseguiti" in the menu's bar, as the teacher chooses it.
         auto* menu = qobject_cast<FormMenu*>(stato.navigatore().Corrente());
@@ -74,9 +106,19 @@
         Attendi(500);
         if (chiuso) return 2; // the viewer must be gone
         dopo = MiB(Memoria::Residente());
+        crescita = std::max(crescita, dopo - prima);
+        misurabile = misurabile && dopo >= 0;
         std::printf("%-28s %8.1f\n%-28s %8.1f\n", qPrintable(QStringLiteral("viewer open (%1)").arg(volta)),
                     aperto, qPrintable(QStringLiteral("menu, after closing (%1)").arg(volta)), dopo);
     }
     std::printf("%-28s %+8.1f\n", "menu: after - before", dopo - prima);
-    return 0;
+    if (!limite) return 0;
+    if (!misurabile) {
+        std::fprintf(stderr, "the resident memory could not be read: the limit is not checked\n");
+        return 4;
+    }
+    const bool oltre = crescita > *limite;
+    std::printf("%-28s %+8.1f, %s the limit of %.1f\n", "menu: largest growth", crescita,
+                oltre ? "over" : "within", *limite);
+    return oltre ? 3 : 0;
 }
